Some value tests only count listener calls, so a failure gives a number and not the values the listener received. One of them can even index an empty vector when an expected call is missing. Failures there should report the received values, so a regression can be diagnosed from the output.

In the table-driven test, the first check compares `seen.values.size()` with 1 or 0, and the second reads `seen.values[0]` whenever `c.notified` is true. The guard covers the cases that expect no call, but not a case that expects a call and gets none. `EXPECT_EQ` does not stop the test, so the size mismatch is recorded and the index then runs off an empty vector. That is undefined behaviour, and a crash there could hide the results of the remaining cases. The `SetAndDontUpdate(8)` check and the listener removal check have no such hazard, but they also compare only a size with `1u`.

I want to compare the whole recorded list with an expected list. In the table test, the expected list is empty unless `c.notified` is set, in which case it holds `c.to`. One comparison then covers both the count and the content, and no index is needed. Switching the size check to `ASSERT_EQ` would also avoid the bad access, but it would leave the test at the first bad case and still print only a number. The comment about the guard has to change too, because the guard no longer protects an index.

Take a case that assigns 4 and expects a call. If the call goes missing, the present lines report size 0 against 1 and then read element 0 of an empty vector. The new lines report an empty list against a list holding 4, and the loop goes on. In the first case, which sets 3 over 3, a wrong call shows up today as size 1 against 0, whereas the new check also prints the 3 that arrived.

The other two checks become stricter as well as clearer. After `SetAndDontUpdate(8)` the list must still be exactly `{5}`, so an unwanted notification would appear as an extra entry with its value. After the removal, `Set(1)` must leave exactly `{1}`: two entries would mean the removal took nothing away, and an empty list would mean it took both. `Value` passes the current value to its listeners, so these expectations match what it does now. A short message on each of these two checks says what was expected.

@@ -40,12 +40,11 @@
     Seen<Opt> seen;
     v.AddChangeListener({&seen, &Seen<Opt>::On});
     v.Set(c.to);
-    EXPECT_EQ(seen.values.size(), c.notified ? 1u : 0u) << c.what;
-    // EXPECT_EQ does not stop the test, so this guard keeps the index off an empty vector in the
-    // cases that expect no call.
-    if (c.notified) {
-      EXPECT_EQ(seen.values[0], c.to) << c.what;
-    }
+    // Compares whole lists, so a failure prints the values that arrived. A missing call shows up as
+    // an empty list and the remaining cases still run.
+    std::vector<Opt> expected;
+    if (c.notified) expected.push_back(c.to);
+    EXPECT_EQ(seen.values, expected) << c.what;
     // Holds for unchanged assignments as well: in the first case, setting 3 over 3 leaves both
     // previous and current at 3.
     EXPECT_EQ(v.PreviousValue(), c.from) << c.what;
@@ -99,7 +98,8 @@
   // Skips the listeners but still moves the old value along: current becomes 8 and previous
   // becomes 5.
   v.SetAndDontUpdate(8);
-  EXPECT_EQ(seen.values.size(), 1u);
+  // The list still holds just the 5 from the forced call.
+  EXPECT_EQ(seen.values, (std::vector<int>{5})) << "SetAndDontUpdate must not call the listener";
   EXPECT_EQ(v.Get(), 8);
   EXPECT_EQ(v.GetPreviousValue(), 5);
 }
@@ -188,7 +188,8 @@
   v.AddChangeListener({&seen, &Seen<int>::On});
   v.RemoveChangeListener({&seen, &Seen<int>::On});
   v.Set(1);
-  EXPECT_EQ(seen.values.size(), 1u);
+  // Two entries here would mean that nothing was removed, none that both were.
+  EXPECT_EQ(seen.values, (std::vector<int>{1})) << "one of the two equal entries must remain";
 }
 
 }  // namespace
